When GLIBC_TUNABLES is already set for some other reason, or set but empty, the picture decoder server silently loses its large heap pages. It should get them in those cases too, keeping the user's other tunables. An explicit glibc.malloc.hugetlb setting must still win.

server_command starts from this process's own environment and sets GLIBC_TUNABLES to glibc.malloc.hugetlb=1 only when std::getenv finds no such variable. That check treats the variable as a single setting, but it holds a colon-separated list of name=value entries. Someone who sets an unrelated malloc tunable for the whole application therefore also turns off large pages for the server. Each large picture then goes back to a page fault per 4 KiB, the cost that the comment above the function describes.

The present check has a good purpose, which is not to override what the user has chosen, so I keep that rule and apply it to the one tunable concerned. Overwriting the variable unconditionally would be simpler, but it would discard the user's other entries. A small helper, server_tunables, builds the value: it takes the existing text and appends the large-page entry only if no entry names glibc.malloc.hugetlb. server_command can then set the variable every time, because the helper returns the user's text unchanged when that entry is present.

With GLIBC_TUNABLES set to glibc.malloc.tcache_count=0, the server gets exactly that text today and no large pages. With the helper it gets glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1. With glibc.malloc.hugetlb=0 it gets the same text before and after, so this remains the way to opt out. An unset variable still gives glibc.malloc.hugetlb=1. A variable that is set but empty switches large pages off today. It contains no choice about them, so I treat it like an unset one, and anyone who relied on the empty value has to write the explicit 0 instead.

The search has to match a whole entry name, including the first entry. Putting a colon in front of the searched text and looking for the name between a colon and an equals sign covers both, so a longer name that merely ends the same way does not count. A value with a trailing colon ends up with an empty entry in the middle, which glibc probably skips. A test can set the variable before it constructs a ProcessImageDecoder, because the server's environment is taken at that point, and use a stand-in program that records its environment. It should pin down the unset, empty, unrelated and explicit 0 cases.

@@ -80,6 +80,18 @@
     return RgbaImage{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(pixels)};
 }
 
+// The server's GLIBC_TUNABLES: the entries set in the environment, with large heap pages added
+// unless an entry decides about them already ("glibc.malloc.hugetlb=0" keeps them off).
+std::string server_tunables() {
+    const std::string name = "glibc.malloc.hugetlb";
+    const char* set = std::getenv("GLIBC_TUNABLES");
+    if (!set || !*set) return name + "=1";
+    std::string tunables = set;
+    // Colons separate the entries; one more in front lets the first entry match like the others.
+    if ((":" + tunables).find(":" + name + "=") == std::string::npos) tunables += ":" + name + "=1";
+    return tunables;
+}
+
 // The server's heap in large pages, where the system gives them: a large
 // picture's pixels then cost a page fault per 2 MiB rather than per 4 KiB
 // in the process that decodes it. It makes the server's one start slower,
@@ -88,8 +100,8 @@
     // The bounds go to the server as decimal arguments: "512" and "5" with the default bounds.
     os::Command command =
         os::command_with_own_environment(program, {std::to_string(bounds.memory_mib), std::to_string(bounds.time.count())});
-    // A value already set in the environment is kept rather than replaced.
-    if (!std::getenv("GLIBC_TUNABLES")) os::set_variable(command, "GLIBC_TUNABLES", "glibc.malloc.hugetlb=1");
+    // Entries already set in the environment are kept rather than replaced.
+    os::set_variable(command, "GLIBC_TUNABLES", server_tunables());
     return command;
 }
 
